The start-up check of the stored sound and vibration switches runs all 36 pairs of stored values inside a single test. The pairs share one store and one engine, so the test has to wipe the settings and destroy the manager by hand between rounds. A pair cannot be run alone, and a mistake in the clean-up could leak into later pairs. Each pair should be reported as its own test under a readable name, start from a fresh state, and need no clean-up in the test body. The six stored forms and all present expectations must stay.

StoredSwitchesAreReadAppliedAndWrittenBack is a table test written by hand. It declares a local Case struct and an array of six stored forms, then walks that array twice in nested loops, once for the sound switch and once for the vibration switch. That gives 36 rounds inside one TEST_F, and gtest sees all of them as a single test.

The cost shows in the lines that are not about switches. Every round starts with store.DeleteAll(), because start-up has written the previous pair back to the same store, and the absent form would otherwise find that value. Every round ends by destroying the manager's object and running one more frame, because the next round builds another scene in the same engine. Both steps need a comment to explain them, and both exist only because the rounds share one fixture instance.

This sharing is also a weakness in the check itself. If the wipe is dropped or moved, the absent form silently stops being absent and reads whatever the round before it left behind. If the destruction misbehaves, a later pair could fail for a reason that has nothing to do with its own stored values. An exception thrown in one round also ends the test, so the remaining pairs are not run at all.

Reporting is the other half. SCOPED_TRACE names the pair when an expectation fails, which helps, but the pair is only text in the failure message. I cannot select one pair with a filter, and a debugging session on one combination has to step through the rounds before it. A pass is reported as one test, with no sign of which combinations it covers.

gtest has a direct idiom for this, the value-parameterized test. I derive SoundManagerStoredSwitchTest from SoundManagerTest and from WithParamInterface, with a tuple of two stored forms as its parameter. Combine over the same table twice produces the same 36 pairs, with sound varying slowest as in the outer loop today. gtest constructs the fixture anew for each parameter, so each pair gets its own engine, its own scene and its own temporary store. The wipe, the destruction and the extra frame lose their purpose, and the body shrinks to storing two values, calling Start and checking the result.

I consider a smaller step, which keeps the loops and moves the clean-up into a helper. That hides the noise but keeps its cause, since the rounds still depend on each other and still count as one test. Turning SoundManagerTest itself into a parameterized fixture is no better, because its other tests are plain TEST_F tests that take no parameter. A derived fixture leaves them as they are.

The table has to move to namespace scope, because the instantiation needs it outside the test body. Its labels change as well, since gtest accepts only letters, digits and underscores in a parameter name. The present labels "-1" and "a text" break that rule, so the six become Absent, One, Zero, Seven, MinusOne and TextOne. The stored values and the expected states beside them stay the same. A comment on the field states the restriction, so that whoever adds a seventh form knows it.

Take sound stored as 7 and vibration absent. Today this is the nineteenth round, and a failure in it carries the trace "sound 7, vibration absent". After the change it is a test whose name ends in SoundSevenVibrationAbsent. In both versions IsAudioOn is expected to be false with 0 on disk, and IsViberationOn to be true with 1 on disk. The first sound button is expected hidden, the second shown, and the music muted. What differs is that the absent vibration key is absent because nothing has ever been stored in that folder, not because a wipe has just removed it.

Take sound stored as the text "1" and vibration as the integer 1. The table expects the text to count as off and the integer as on, so the disk should hold 0 and 1 afterwards. That combination becomes SoundTextOneVibrationOne. The name now says that the text contains a one, which the label "a text" leaves out. That detail matters, because this form looks most like a value that should be on.

Two details of gtest need care. The name generator is an ordinary function and not a lambda in the macro call, because the comma in a structured binding's square brackets would be taken as a macro argument separator. I also give the struct a PrintTo function, because gtest otherwise prints an unknown type as raw bytes, and those bytes would include a pointer that tells the reader nothing. PrintTo brings in ostream, and the parameter type brings in tuple.

Some effects are visible from outside the test body. One reported test becomes 36, and the full names change because of the new fixture and the AllPairs prefix. If a build script or a filter spells out the old full name, it has to follow, and that still has to be checked. I keep the test's own name, so a text search for it still finds it. The loop also happens to rebuild the manager 35 times within one engine, which no longer takes place. None of its expectations concern that rebuilding, so no check is lost.

What the tests must pin down is unchanged. For every pair there are nine expectations: both accessors, both values on disk, the four buttons and the music's mute state. I copy them one for one and change only their indentation. The comment above the test, with its 36 pairs and its rule for what counts as on, still describes the table correctly, so it stays. At the top of the file I add a sentence saying that each pair runs as its own test, which explains why the body contains no clean-up.

@@ -5,14 +5,17 @@
  * have to be stored before Start. Tests then call the manager and look at the scene's sources, the
  * audio device's voices, the trace or the file on disk. Frames advance game time by a fixed step
  * while clips advance by the wall clock, so tests that need a clip to progress go through the
- * waiting helpers.
+ * waiting helpers. The stored switches are checked by one test per pair of stored values, so each
+ * pair has a fixture of its own and nothing has to be cleaned up between them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <thread>
+#include <tuple>
 #include <variant>
 
 #include "engine/audio/audio_device.h"
@@ -77,6 +80,25 @@
 /// A stored setting: absent, an integer, or a string.
 using Stored = std::variant<std::monostate, int, std::string>;
 
+/// One form a switch can have in the store, and whether start-up takes it as on.
+struct StoredSwitch {
+    const char* what;  // becomes part of a test name: letters and digits only
+    Stored stored;
+    bool on;
+};
+
+// Found by gtest, which would otherwise print a parameter as raw bytes.
+void PrintTo(const StoredSwitch& form, std::ostream* out) { *out << form.what; }
+
+const StoredSwitch STORED_SWITCHES[] = {
+    {"Absent", std::monostate{}, true},
+    {"One", 1, true},
+    {"Zero", 0, false},
+    {"Seven", 7, false},
+    {"MinusOne", -1, false},
+    {"TextOne", std::string("1"), false},
+};
+
 // Swaps the process-wide preference store for one in a temporary folder and puts the old one back
 // afterwards, so the tests neither read nor change real settings.
 class SoundManagerTest : public ::testing::Test {
@@ -116,44 +138,38 @@
     SoundScene scene;
 };
 
+/// The stored form of the sound switch, then that of the vibration switch.
+using SwitchPair = std::tuple<StoredSwitch, StoredSwitch>;
+
+class SoundManagerStoredSwitchTest : public SoundManagerTest, public ::testing::WithParamInterface<SwitchPair> {};
+
+std::string SwitchPairName(const ::testing::TestParamInfo<SwitchPair>& info) {
+    const auto& [audio, vibration] = info.param;
+    return std::string("Sound") + audio.what + "Vibration" + vibration.what;
+}
+
 // Six stored forms for each switch make 36 pairs, which also shows that neither switch affects the
 // other. A switch is on when its value is absent or the integer 1; 7, -1 and the text "1" all
 // count as off. Start-up writes the result back in plain form, so a stored 7 becomes 0 on disk.
-TEST_F(SoundManagerTest, StoredSwitchesAreReadAppliedAndWrittenBack) {
-    struct Case {
-        const char* what;
-        Stored stored;
-        bool on;
-    };
-    const Case cases[] = {
-        {"absent", std::monostate{}, true},  {"1", 1, true}, {"0", 0, false}, {"7", 7, false}, {"-1", -1, false},
-        {"a text", std::string("1"), false},
-    };
-    for (const Case& audio : cases) {
-        for (const Case& vibration : cases) {
-            SCOPED_TRACE(std::string("sound ") + audio.what + ", vibration " + vibration.what);
-            // The previous pair was written back to this store; without the wipe the "absent" case
-            // would find its value.
-            store.DeleteAll();
-            Store(SoundManager::USER_AUDIO_TOGGLE, audio.stored);
-            Store(SoundManager::USER_VIBRATION_TOGGLE, vibration.stored);
-            Start();
-            EXPECT_EQ(scene.manager->IsAudioOn(), audio.on);
-            EXPECT_EQ(scene.manager->IsViberationOn(), vibration.on);
-            EXPECT_EQ(OnDisk(SoundManager::USER_AUDIO_TOGGLE), audio.on ? 1 : 0) << "written back and flushed";
-            EXPECT_EQ(OnDisk(SoundManager::USER_VIBRATION_TOGGLE), vibration.on ? 1 : 0);
-            EXPECT_EQ(scene.soundBtn[0]->ActiveSelf(), audio.on);
-            EXPECT_EQ(scene.soundBtn[1]->ActiveSelf(), !audio.on);
-            EXPECT_EQ(scene.hapticBtn[0]->ActiveSelf(), vibration.on);
-            EXPECT_EQ(scene.hapticBtn[1]->ActiveSelf(), !vibration.on);
-            EXPECT_EQ(scene.music->Mute(), !audio.on) << "silent start mutes the music";
-            // The manager has to be gone before the next round builds another scene, and the frame
-            // lets the destruction take effect.
-            engine::Destroy(&scene.manager->Object());
-            engine.Frame(FRAME);
-        }
-    }
-}
+TEST_P(SoundManagerStoredSwitchTest, StoredSwitchesAreReadAppliedAndWrittenBack) {
+    const auto& [audio, vibration] = GetParam();
+    Store(SoundManager::USER_AUDIO_TOGGLE, audio.stored);
+    Store(SoundManager::USER_VIBRATION_TOGGLE, vibration.stored);
+    Start();
+    EXPECT_EQ(scene.manager->IsAudioOn(), audio.on);
+    EXPECT_EQ(scene.manager->IsViberationOn(), vibration.on);
+    EXPECT_EQ(OnDisk(SoundManager::USER_AUDIO_TOGGLE), audio.on ? 1 : 0) << "written back and flushed";
+    EXPECT_EQ(OnDisk(SoundManager::USER_VIBRATION_TOGGLE), vibration.on ? 1 : 0);
+    EXPECT_EQ(scene.soundBtn[0]->ActiveSelf(), audio.on);
+    EXPECT_EQ(scene.soundBtn[1]->ActiveSelf(), !audio.on);
+    EXPECT_EQ(scene.hapticBtn[0]->ActiveSelf(), vibration.on);
+    EXPECT_EQ(scene.hapticBtn[1]->ActiveSelf(), !vibration.on);
+    EXPECT_EQ(scene.music->Mute(), !audio.on) << "silent start mutes the music";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, SoundManagerStoredSwitchTest,
+                         ::testing::Combine(::testing::ValuesIn(STORED_SWITCHES), ::testing::ValuesIn(STORED_SWITCHES)),
+                         SwitchPairName);
 
 // No frame runs between a switch and the disk check, so the write can't be left to a later update.
 // In each button pair, index 0 shows the on state and index 1 the off state.
